The options panel's tests put shake, kill flash, controls mode, window size and background pausing into one long case, so a failure does not name the option that broke, and one option's steps run on the state left by another. Only the shake slider is checked after the panel is closed and opened again. Give those five options a case each, and check that each one's label is right again on reopening. The kill flash ring should be checked at every step. The reset case should also show that asking, or answering Keep, deletes nothing and starts no load.

EachOptionIsStoredAndShownOnItsLabel works through five options in a row: the shake slider, the kill flash, the controls mode, the window size and pausing in the background. It then closes the panel, writes 60 to ShakeIntensity, opens the panel and checks the slider. Every one of those options reports under the same test name, so a red result says only that something in the panel is wrong.

The shared body has a second cost. The EXPECT macros let the test go on after a mismatch, but Get and ById throw when an object or component is missing. If the shake label is renamed in the template, the exception ends the test before the kill flash or the controls mode is touched. Each option also starts from whatever the earlier ones stored, which nobody intends as part of the check.

The reopening part is also narrow. OptionsMenu::OnEnable is documented as showing the stored options each time the panel opens, yet the present lines look only at the slider's value and the stored number. The shake label is not read after reopening, and neither is any other label. A panel that moves the slider to 60 but still says "Screen shake 35%" passes today.

I therefore split the case into five tests, one per option, each with its own reopening step. The fixture's SetUp already makes this cheap, because it sets InputForPC to true and loads the panel for every test, and GameWorld installs a fresh settings store each time. A parameterised test is the obvious alternative, but the options differ in what they touch: one is a slider, one is a ring of three, and one also changes a static flag and Input. A table would need a column of exceptions, so plain tests read better.

Closing and opening the panel now happens in every option's test, so I put the two SetActive calls behind ClosePanel and OpenPanel in the fixture. I keep them as two functions instead of a single reopening call, because the useful work happens between them. Without a change made while the panel is closed, a label that nobody refreshes keeps its old text and looks correct.

For shake and kill flash the change in between is a write to the store, since their keys, ShakeIntensity and FlashReduction, are already used here. For shake the test goes from 35 to 60, and the label must then read "Screen shake 60%" alongside the existing checks on the slider and the stored value. For kill flash a fourth press leaves setting 1 on show, the store is put back to 0 while the panel is closed, and opening must bring back "Kill flash: full".

The window size and background pausing have no store key in these tests, and I do not want to guess one. For them, and for the controls mode, the test puts the text "stale" on the label while the panel is closed. After opening, "Window 1600 x 900", "Pause in background: on" and "Controls: touch sticks" can only be there because the panel wrote them again. For the controls mode I also avoid changing the stored value alone, because the static flag would then disagree with it, and which of the two the label follows on opening still has to be checked.

The kill flash ring has a hole in the middle. The present lines check 1 after the first press and 0 after the third, while the comment promises 2 in between. If the second press stored 7 and the third still returned to 0, the present checks would pass. With the new lines the second press must store 2, so 7 fails at that step. I also check that the labels for settings 1 and 2 differ from the full one and from each other. I compare them for inequality because their exact wording is not established here.

The controls mode gets a fuller return trip. Today the second ToggleInputMode is followed only to InputForPC and mouseAsTouch. I add that the stored value is no longer 0 and that the label no longer says touch sticks. Reading the key with its ordinary default of 0 is right for this check, because a missing key then fails it as well. Background pausing likewise gets a second toggle, after which its label must not say "on".

In the reset test, ASSERT_TRUE on ResetConfirm proves little unless the question was hidden before the click, so I check that first. After the click on Reset, Money must still be 900, which shows that asking alone deletes nothing. After Keep, ShakeIntensity must still be 20 and no scene load may be pending. The pending check matters because the final EXPECT_TRUE on hasPendingLoad would otherwise also pass if Keep had asked for the load.

No existing check is lost. The reopening checks for the slider and the stored 60 move into the shake test, and the comment about changing the store behind the closed panel's back moves with them. The comment at the top of the file describes a single sweep through the options, so it needs to say that these five have a test each and that only three of them are followed to the store.

OptionsMenu also has ToggleFullscreen. I leave it out of this work and out of the wording of that comment, because neither its label text nor its behaviour without a window is settled by these tests. The remaining assumption is that each state of an option has its own label text, which the header supports by saying that each button shows its state on its label.

@@ -1,9 +1,10 @@
 /*
  * Opens the options panel from its template and works it through its slider, buttons and methods.
- * A change is followed from the control to the store, to the label and, for the controls mode, to
- * the static flag and the mouse setting of Input. The panel is also closed and opened again to
- * show that it reads the store each time it appears. Resetting is tested apart, since it empties
- * the store and asks for a scene load.
+ * Shake, kill flash, controls mode, window size and background pausing have a test each, so that a
+ * failure names the option. A change is followed from the control to the label, for the first three
+ * to the store and, for the controls mode, to the static flag and the mouse setting of Input. Each
+ * of these tests also closes the panel and opens it again to show that it is filled in each time it
+ * appears. Resetting is tested apart, since it empties the store and asks for a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -40,46 +41,92 @@
   }
   static OptionsMenu& Menu() { return ById<OptionsMenu>("options"); }
   static std::string Label(const std::string& name) { return Get<engine::Text>(name).text; }
+  // Between the two a test changes the store or spoils a label, so that a right label afterwards
+  // can only have been written on opening.
+  static void ClosePanel() { Object("OptionsPanel").SetActive(false); }
+  static void OpenPanel() { Object("OptionsPanel").SetActive(true); }
 };
 
-TEST_F(OptionsMenuTest, EachOptionIsStoredAndShownOnItsLabel) {
+TEST_F(OptionsMenuTest, ShakeIsStoredAndShownAndReadAgainOnOpening) {
   EXPECT_EQ(Label("ShakeLabel"), "Screen shake 100%");
   Get<engine::Slider>("ShakeSlider").SetValue(35);
   EXPECT_EQ(Store().GetInt("ShakeIntensity"), 35);
   EXPECT_EQ(Label("ShakeLabel"), "Screen shake 35%");
 
-  // Three settings in a ring: 0 to 1, then 2, then back to 0, so three presses end where they
-  // began.
+  ClosePanel();
+  // Changed behind the closed panel's back, so the slider's 60 can only come from reading the
+  // store on opening.
+  Store().SetInt("ShakeIntensity", 60);
+  OpenPanel();
+  EXPECT_FLOAT_EQ(Get<engine::Slider>("ShakeSlider").value, 60);
+  EXPECT_EQ(Label("ShakeLabel"), "Screen shake 60%");
+  EXPECT_EQ(Store().GetInt("ShakeIntensity"), 60);  // showing it stored nothing new
+}
+
+// Three settings in a ring: 0 to 1, then 2, then back to 0, so three presses end where they
+// began.
+TEST_F(OptionsMenuTest, KillFlashGoesRoundItsSettingsAndIsReadAgainOnOpening) {
+  EXPECT_EQ(Menu().killFlashText->text, "Kill flash: full");
   Menu().NextKillFlash();
   EXPECT_EQ(Store().GetInt("FlashReduction"), 1);
+  const std::string first = Menu().killFlashText->text;
+  EXPECT_NE(first, "Kill flash: full");
   Menu().NextKillFlash();
+  EXPECT_EQ(Store().GetInt("FlashReduction"), 2);
+  EXPECT_NE(Menu().killFlashText->text, "Kill flash: full");
+  EXPECT_NE(Menu().killFlashText->text, first);
   Menu().NextKillFlash();
   EXPECT_EQ(Store().GetInt("FlashReduction"), 0);  // round again to full
   EXPECT_EQ(Menu().killFlashText->text, "Kill flash: full");
 
+  Menu().NextKillFlash();  // away from full, so that opening has something to correct
+  ClosePanel();
+  Store().SetInt("FlashReduction", 0);
+  OpenPanel();
+  EXPECT_EQ(Menu().killFlashText->text, "Kill flash: full");
+}
+
+TEST_F(OptionsMenuTest, ControlsModeReachesStoreFlagAndInputAndIsShownAgainOnOpening) {
   Menu().ToggleInputMode();
   EXPECT_FALSE(SavesManager::InputForPC);
   // The default of -1 tells a stored 0 apart from a key that was never written.
   EXPECT_EQ(Store().GetInt("InputForPC", -1), 0);
   EXPECT_TRUE(engine::Input::mouseAsTouch());  // on-screen sticks take the mouse as a finger
   EXPECT_EQ(Menu().inputModeText->text, "Controls: touch sticks");
+
+  ClosePanel();
+  Menu().inputModeText->SetText("stale");
+  OpenPanel();
+  EXPECT_EQ(Menu().inputModeText->text, "Controls: touch sticks");
+
   Menu().ToggleInputMode();
   EXPECT_TRUE(SavesManager::InputForPC);
+  EXPECT_NE(Store().GetInt("InputForPC"), 0);  // a missing key would read as 0 too
   EXPECT_FALSE(engine::Input::mouseAsTouch());
+  EXPECT_NE(Menu().inputModeText->text, "Controls: touch sticks");
+}
 
+TEST_F(OptionsMenuTest, WindowSizeIsShownAgainOnOpening) {
   Menu().NextWindowSize();
   EXPECT_EQ(Menu().windowSizeText->text, "Window 1600 x 900");
+
+  ClosePanel();
+  Menu().windowSizeText->SetText("stale");
+  OpenPanel();
+  EXPECT_EQ(Menu().windowSizeText->text, "Window 1600 x 900");
+}
+
+TEST_F(OptionsMenuTest, PausingInTheBackgroundTogglesAndIsShownAgainOnOpening) {
   Menu().TogglePauseUnfocused();
   EXPECT_EQ(Menu().pauseUnfocusedText->text, "Pause in background: on");
 
-  // Opened again, the panel shows what is stored.
-  Object("OptionsPanel").SetActive(false);
-  // Changed behind the closed panel's back, so the slider's 60 can only come from reading the
-  // store on opening.
-  Store().SetInt("ShakeIntensity", 60);
-  Object("OptionsPanel").SetActive(true);
-  EXPECT_FLOAT_EQ(Get<engine::Slider>("ShakeSlider").value, 60);
-  EXPECT_EQ(Store().GetInt("ShakeIntensity"), 60);  // showing it stored nothing new
+  ClosePanel();
+  Menu().pauseUnfocusedText->SetText("stale");
+  OpenPanel();
+  EXPECT_EQ(Menu().pauseUnfocusedText->text, "Pause in background: on");
+
+  Menu().TogglePauseUnfocused();
+  EXPECT_NE(Menu().pauseUnfocusedText->text, "Pause in background: on");
 }
 
 // Both answers to the question are tried in turn. Keep must leave the money alone, and only Delete
@@ -87,11 +134,16 @@
 TEST_F(OptionsMenuTest, ResettingAsksFirstThenDeletesEverythingAndStartsTheMenuAgain) {
   Store().SetInt("Money", 900);
   Store().SetInt("ShakeIntensity", 20);
+  EXPECT_FALSE(Object("ResetConfirm").activeSelf());  // hidden until asked for
   Get<engine::Button>("Reset").Click();
   ASSERT_TRUE(Object("ResetConfirm").activeSelf());
+  EXPECT_EQ(Store().GetInt("Money"), 900);  // asking alone deletes nothing
   Get<engine::Button>("Keep").Click();
   EXPECT_FALSE(Object("ResetConfirm").activeSelf());
   EXPECT_EQ(Store().GetInt("Money"), 900);
+  EXPECT_EQ(Store().GetInt("ShakeIntensity"), 20);
+  // So the load found at the end was asked for by Delete.
+  EXPECT_FALSE(engine::SceneManager::hasPendingLoad());
 
   Get<engine::Button>("Reset").Click();
   Get<engine::Button>("Delete").Click();
